The renderer tests give a pseudo-terminal one size for its whole life, and nothing tests plat::screenRedrawAll. Cover a forced redraw with unchanged cells, at the same size and after the terminal shrinks and grows back, so that a stale or wrongly cropped picture is caught.

The Pty constructor fills a winsize from cols and rows and applies it to the slave with TIOCSWINSZ. That is the only point where a size is set there, so a test can pick a small or a full terminal but cannot change it between two refreshes. The platform header says that screenRedrawAll makes the next refresh draw everything. A terminal whose size changes is probably the main reason to want that, because the cells themselves have not changed.

I move the winsize code into a public resize member and have the constructor call it, so the size is set in one way only. Creating a second Pty of another size would be the alternative. However, that is a different terminal, not the same one with a new size, and it would say less about a picture that is already drawn. The slave is opened with O_NOCTTY, so I do not expect a window-size signal to reach the test process. The test therefore calls screenRedrawAll itself before each refresh that should draw everything.

The test first refreshes twice and requires the second output to be empty, since otherwise a later full picture would prove nothing. After screenRedrawAll at 80 by 25, the output must contain "\x1b[25;1H", the start of the last row. After resize(40, 10), it must contain "\x1b[10;1H" and nothing that addresses row 11. After resize(80, 25), the last row must appear again, which catches a renderer that keeps the smaller size.

For Pty pty(80, 25), the slave gets ws_col 80 and ws_row 25 under the present code, and the same values through resize. A later resize(40, 10) sets 40 and 10 on the same slave, which today would need a separate ioctl on a descriptor that the tests do not handle. I assume that the renderer takes the size afresh at each refresh or terminal probe; running the test will check this.

@@ -49,6 +49,10 @@
         tcgetattr(slave_, &t);
         cfmakeraw(&t);
         tcsetattr(slave_, TCSANOW, &t);
+        resize(cols, rows);
+    }
+    // Gives the terminal another size, as a user who drags its window does.
+    void resize(int cols, int rows) {
         winsize ws{};
         ws.ws_col = static_cast<unsigned short>(cols);
         ws.ws_row = static_cast<unsigned short>(rows);
@@ -163,6 +167,25 @@
     EXPECT_TRUE(has(out, "\x1b[10;40H"));  // the cursor kept inside the terminal
 }
 
+// A forced redraw sends the whole picture though no cell changed, cut to the size the
+// terminal has by then.
+TEST_F(ConsoleTest, RedrawAllFollowsTheTerminalSize) {
+    setenv("TERM", "xterm", 1);
+    Pty pty(80, 25);
+    pty.refresh();
+    ASSERT_EQ(pty.refresh(), "");
+    plat::screenRedrawAll();
+    EXPECT_TRUE(has(pty.refresh(), "\x1b[25;1H"));
+    pty.resize(40, 10);
+    plat::screenRedrawAll();
+    const std::string out = pty.refresh();
+    EXPECT_TRUE(has(out, "\x1b[10;1H"));
+    EXPECT_FALSE(has(out, "\x1b[11;"));
+    pty.resize(80, 25);
+    plat::screenRedrawAll();
+    EXPECT_TRUE(has(pty.refresh(), "\x1b[25;1H"));
+}
+
 TEST_F(ConsoleTest, RendererIsSilentForADumbTerminal) {
     setenv("TERM", "dumb", 1);
     Pty pty(80, 25);
